When the serial device goes away, for example when a USB adapter is unplugged, reading with a zero time-out looks the same as a quiet line. `Read` returns an empty string every time, so a caller that reads without waiting never learns that the port is dead. `Send` has a related gap: while it waits, it ignores errors reported by the device and can end with a time-out message instead. Both calls should raise `EInOutError` with their usual read or send error when the device has failed, whatever time is left. A quiet or busy device must behave as it does today.

`Read` tries `::read` first and then computes `left` from the deadline. If `left` is 0 it returns an empty string immediately, and only otherwise does it call `::poll` and inspect `revents`. All the detection of a failed device through `::poll` sits behind that early return, so it never runs when the call starts with no time to spend.

This matters because `::read` alone cannot tell the two situations apart. `SerialSettingsToTermios` sets both `VMIN` and `VTIME` to 0, so a read on an idle line gives 0. On Linux, a read on a terminal that has been hung up also gives 0, without an error in errno. `poll` is what separates them: it reports `POLLERR` and `POLLHUP` for the hung-up terminal, and nothing for the idle one.

Take `Read(0)` on a port whose adapter has been pulled out. Today `::read` gives 0, `left` is 0, and the caller gets an empty string, on this call and on later ones. With a time-out of 500 the same port reaches `::poll`, sees `POLLERR` and raises `EInOutError`. The header promises that `Read` raises when the device fails, and the result should not depend on the time-out. `LeString` in the scale device passes its milliseconds straight to `Read`, so a 0 given there runs into exactly this.

`Send` has a different weakness in the same area. It compares the result of `::poll` with 0 and looks at neither `revents` nor errno. A poll that fails for a reason other than a signal is treated like an interruption, and an error flagged in `revents` is treated like readiness. If the write keeps giving `EAGAIN` in that state, the loop spins without really waiting until the deadline, and then reports "Tempo esgotado ao enviar pela porta serial". This is the narrower case, because on Linux a write to a hung-up terminal normally fails with `EIO` by itself, but the message is wrong when it happens.

I put the poll and its interpretation in one file-local function, `PollDevice`, and let both calls use it. It returns what `poll` returns, except that a failed or vanished device becomes -1 with `EIO` in errno, which is the form `Fail` needs. Copying the `revents` checks from `Read` into `Send` would also work, but that would leave two versions of the same rule to keep in step. A new private member would need a change in the header, and nothing here requires the object's state beyond the descriptor.

The hang-up rule becomes general in the process. `Read` today treats `POLLHUP` as a failure only when `POLLIN` is absent. `PollDevice` compares with whatever event the caller awaits, so it means the same for `POLLIN` and makes sense for `POLLOUT`. `POLLERR` and `POLLNVAL` remain failures regardless of the other flags, as `Read` already treats them.

In `Read` the poll now comes before the test for an expired deadline. With `left` at 0, `poll` only inspects the state and returns at once, so a zero time-out still does not wait, and since `Left` never goes below 0 there is no risk of an endless poll. After a healthy poll with no time left, `Read` returns empty even if a byte arrived in between; that byte stays queued for the next call. Looping back to read it would be possible, but returning keeps the guarantee that the call ends once the deadline has passed. The first `::read` still precedes everything, so bytes already received are handed over before any failure is raised.

In `Send` the order is failure first, then time-out. With `Send` at a time-out of 0 on a device that is merely busy, the poll gives 0 and the time-out message is the same as now. If the device flags `POLLERR` instead, `PollDevice` gives -1 with `EIO` and the caller gets "Erro ao enviar pela porta serial" with its reason. An interrupted poll with time left still leads to another write under the same deadline, and with no time left it still ends as a time-out.

`ReadUntil` inherits the change, because it passes `Left(deadline)` to one-byte calls of `Read`. When its time runs out on a device that has gone, it raises instead of returning the partial frame. I think that is right: a longer time-out already raises in the same situation, and a truncated frame would hide the cause. The comment there should say so, and the one beside `VTIME` should say that `poll` is what recognises the lost device.

A test can use a pseudo-terminal, which the header says is supported. It should close the controlling end and expect `EInOutError` from `Read(0)` and from `ReadUntil` with a time-out of 0. It should also pin that `Read(0)` on an open but idle terminal still returns an empty string, and that waiting bytes are returned with a time-out of 0. The `POLLERR` path in `Send` is harder to provoke, since the write itself probably fails first there.

@@ -70,6 +70,26 @@
     // could pass the deadline and wrap.
     const uint64_t now = NowMs();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Polls fd for events during at most timeoutMs; with 0 it only looks at the state of the device.
+// Returns what poll returns, except that a device that failed or went away gives -1 with EIO in
+// errno. An interrupted poll also gives -1, with EINTR, and callers treat that as "try again".
+int PollDevice(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r <= 0) return r;
+    // A hang-up without the awaited event would make poll return at once for
+    // ever: the device went away.
+    const bool gone = (p.revents & POLLHUP) && !(p.revents & events);
+    if (gone || (p.revents & (POLLERR | POLLNVAL))) {
+        // poll reports these conditions in revents and leaves errno alone, so Fail needs a
+        // code set here.
+        errno = EIO;
+        return -1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
     // Reads never block in the driver: every wait is a poll with a time-out.
     tio.c_cc[VMIN] = 0;
     // With both at 0 a read returns 0 when nothing has come, so Read takes 0 as "not yet" and not
-    // as end of file.
+    // as end of file. A device that went away may give 0 as well; poll is what tells it apart.
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
@@ -183,11 +203,13 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("Erro ao enviar pela porta serial");
-        pollfd p{FHandle, POLLOUT, 0};
         const int left = Left(deadline);
+        // A failed device is reported as such, and not as a time-out, even with no time left.
+        const int r = PollDevice(FHandle, POLLOUT, left);
+        if (r < 0 && errno != EINTR) Fail("Erro ao enviar pela porta serial");
         // An interrupted poll returns -1, not 0, so the loop tries the write again under the same
         // deadline.
-        if (left == 0 || ::poll(&p, 1, left) == 0)
+        if (left == 0 || r == 0)
             throw EInOutError("Tempo esgotado ao enviar pela porta serial " + FPath);
     }
 }
@@ -218,22 +240,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("Erro ao ler da porta serial");
         const int left = Left(deadline);
+        // Polled even with no time left: the read above can give 0 both on a quiet line and on a
+        // device that went away, and a caller that never waits must learn of the second too.
+        const int r = PollDevice(FHandle, POLLIN, left);
+        if (r < 0 && errno != EINTR) Fail("Erro ao ler da porta serial");
+        // A byte that came between the read and this poll stays for the next call.
         if (left == 0) return {};
-        pollfd p{FHandle, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) Fail("Erro ao ler da porta serial");
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            // poll reports these conditions in revents and leaves errno alone, so Fail needs a
-            // code set here.
-            errno = EIO;
-            Fail("Erro ao ler da porta serial");
-        }
-        // A hang-up with nothing to read would make poll return at once for
-        // ever: the device went away.
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            errno = EIO;
-            Fail("Erro ao ler da porta serial");
-        }
     }
 }
 
@@ -245,7 +257,8 @@
     // read; scale frames are a few bytes long.
     while (received.size() < maxBytes) {
         // Passes on what remains of the total: with 500 ms allowed and 200 used, the next byte may
-        // take 300. At 0 Read still returns a byte that is waiting.
+        // take 300. At 0 Read still returns a byte that is waiting, and still raises when the
+        // device went away, even if part of a frame was received.
         const std::string part = Read(Left(deadline), 1);
         // On time-out the partial frame is returned without its terminator, so the caller must
         // check the last byte.
